The rig that `measure` renders through sets up its engine and input with rows of bare numbers, so a reader must count positions against the header to learn what each value configures. Make both configurations readable on their own, with the values the engine receives unchanged.

The `Rig` constructor fills `cfg_` from ten positional values and `icfg` from nine. The sizes 40, 36 and 16 are written out by hand, and the single 1 among the zeros says nothing about which field it sets. It is the seventh value for the engine, `reserved_6`, and the ninth for the input, `reserved_8`. Every field in both records is a `uint32_t`, so two swapped numbers still compile, and the mistake only shows up when the engine refuses the configuration.

I start each record from an empty initializer and assign only the fields that carry a value, by name. The empty initializer zeroes the rest, which the positional rows did with explicit zeros. Designated initializers would be shorter, but in C++ they are only standard from C++20, and I don't want this constructor to depend on that. Comments beside the positional numbers would help a reader, but nothing would keep them in step with the order of the values. The size words become `sizeof` of the record itself, as the `ksa_amb_mem_block` in this constructor already does, and the two `ksa_amb_mem_req` records get the same treatment.

The values have to come out identical. For the engine, `{40, 1, kFrame, 48000, 4, 0, 1, 0, 0, 0}` becomes size 40 (ten 4-byte fields), `max_inputs` 1, `frame_size` `kFrame`, `sample_rate` 48000, `sample_width` 4 from `sizeof(int32_t)`, `reserved_6` 1 and zeros elsewhere. For a first-order input, where `nch_` is 4, the present row gives `{36, 0, 4, 0, 0, 48000, 4, 0, 1}`, and the named assignments give the same nine words.

The calls that take these records stay as they are, including their kind arguments 1 and 2. No new test is needed, because the accuracy tests already call `measure`, which should fail with an `Error` from `check` if the engine refuses a configuration. Those tests should keep passing with the same figures.

@@ -112,8 +112,15 @@
 class Rig {
  public:
   Rig(int order, const ambifix_amb_filter_sets *sets) : nch_((order + 1) * (order + 1)) {
-    cfg_ = ksa_amb_engine_cfg{40, 1, kFrame, 48000, 4, 0, 1, 0, 0, 0};
-    ksa_amb_mem_req req{16, 0, 0, 0};
+    // In both configurations the fields without an assignment stay zero.
+    cfg_ = ksa_amb_engine_cfg{};
+    cfg_.size = sizeof(ksa_amb_engine_cfg);
+    cfg_.max_inputs = 1;
+    cfg_.frame_size = kFrame;
+    cfg_.sample_rate = 48000;
+    cfg_.sample_width = sizeof(int32_t);
+    cfg_.reserved_6 = 1;
+    ksa_amb_mem_req req{sizeof(ksa_amb_mem_req), 0, 0, 0};
     check(ksa_amb_get_req(0, &req, 1, &cfg_), "its configuration");
     // Sizes come from the request just made. Storage in uint64_t gives 8-byte alignment, and the +
     // 1 covers the remainder of the division.
@@ -122,8 +129,13 @@
     check(ksa_amb_init(&handle_, 1, &cfg_, static_.data(), req.static_size), "init");
     ksa_amb_mem_block b{sizeof(ksa_amb_mem_block), req.scratch_size, scratch_.data()};
     check(ksa_amb_set(handle_, KSA_AMB_PARAM_SCRATCH, &b), "its scratch");
-    ksa_amb_input_cfg icfg{36, 0, static_cast<uint32_t>(nch_), 0, 0, 48000, 4, 0, 1};
-    ksa_amb_mem_req ireq{16, 0, 0, 0};
+    ksa_amb_input_cfg icfg{};
+    icfg.size = sizeof(ksa_amb_input_cfg);
+    icfg.num_channels = static_cast<uint32_t>(nch_);
+    icfg.sample_rate = 48000;
+    icfg.sample_width = sizeof(int32_t);
+    icfg.reserved_8 = 1;
+    ksa_amb_mem_req ireq{sizeof(ksa_amb_mem_req), 0, 0, 0};
     check(ksa_amb_input_get_req(handle_, 0, &ireq, 2, &icfg), "the input's configuration");
     in_static_.resize(ireq.static_size / 8 + 1);
     in_scratch_.resize(ireq.scratch_size / 8 + 1);
